The tests for waiting on a tool press only keys, so nothing checks what happens to the mouse. A window can ask through passMouseDuringWaits to have clicks in its client area handled while the tool runs, while its frame's input and the keyboard still wait until the handler has returned. Cover that promise: clicks are handled during the run while the window passes them, and held before it asks and after stopPassingMouse. Held input must not reach a box shown after the run, nor be lost. Skip the case where synthetic clicks do not reach a window.

The window procedure behind the input tests, recordKeys, counts WM_KEYDOWN and WM_CHAR while running is set and hands everything to DefWindowProcW. A mouse message passes through it without a trace. If a click were dispatched in the middle of a run, no counter would change and no expectation could fail.

That matters because the mouse has a rule of its own. WaitKeepingWindow.h promises that a window given to passMouseDuringWaits gets the mouse input in its client area at once during waits, while its frame's input waits like any other. It also says that, while such a window exists, held input is taken out of the queue at once rather than when a wait ends, which is probably a separate path in the wait loop that key presses alone do not exercise.

Take a left click in the client area during a run. Under the present procedure, keysWhileRunning stays 0 whether the click is dispatched or held, so the two behaviours look the same. With the new procedure, clicksWhileRunning becomes 1 if the click is dispatched while running is set and stays 0 if it is held. A frame press gets its own counter, because the same window must treat the two kinds differently.

The frame press needs care inside the procedure. DefWindowProcW answers WM_NCLBUTTONDOWN on a caption by starting a modal move loop. If the wait wrongly let such a press through, the test should report a count and not sit in a drag, so the procedure returns 0 for that message after counting it. Since it now records more than keys, I rename it to recordInput and adjust the window class that refers to it.

The click has to be real input, not a posted WM_LBUTTONDOWN. A posted mouse message might be dispatched as an ordinary posted message, depending on how the wait sorts its queue, and then the test would say nothing about the user. So clickOn moves the pointer and uses SendInput, as pressKey does for keys. The side effect is that the pointer on the test machine moves while this case runs.

The position decides which message Windows generates. Both clicks use x = 32 in client coordinates, which should lie right of the system menu icon and left of the caption buttons. The client click uses half the client height and the frame click uses y = -4, just above the client area. With a client area 60 pixels high, that means y = 30 against y = -4, far enough apart that the second press should not count as a double click of the first at the usual system settings.

A synthetic click goes to whatever window lies under the pointer, which on a developer's desktop could be something else. clickOn therefore asks WindowFromPoint first and sends nothing unless the answer is the test window. The test then tries one client click before any run and skips if that click does not arrive. I keep this check out of keyWindow, because a machine where only the keyboard works should still run the keyboard tests.

The existing handler test already has the right shape: a HandlerInputScope, a run that times out, input arriving after 500 ms, and a loop that dispatches for 300 ms in place of a message box. The mouse case needs the same sequence with different input. Copying some twenty lines would leave two versions to keep in step, so I move the sequence into handlerWithInput, which takes the input as a function. The existing test keeps its 1500 ms limit, its TimedOut check and both of its key checks.

One detail in that sequence needs more than a shared helper. running stays true through the box loop, so a click that was held during the run and then released into the box would also bring clicksWhileRunning to 1. For a passing window that would look like success. handlerWithInput therefore reads the counter as soon as the run returns, before the box loop starts, and returns that value. The test checks both this value and the final count.

The new case goes through three rounds with the same window: not passing, passing, and not passing again after stopPassingMouse. The first shows that the mouse is held by default, the second that the request works, and the third that it can be withdrawn. I call stopPassingMouse only after the round that passed, so the test does not rely on what that function does for a window that was never registered.

In every round the input is the key A, then a press on the frame, then a client click. The order is deliberate: the client click arrives behind two inputs that must wait. In the passing round it still has to be handled before the run ends, so the expected values are 1 for clicks in the run, 1 for the total, 0 for keys and 0 for frame presses. In the other two rounds all four values are 0.

After the scope ends, the queue should hold exactly what was not handled. The key and the frame press must be there in all three rounds, and the client press only where the window did not pass it. takeClick therefore has to return the opposite of passes for WM_LBUTTONDOWN, which catches both a lost click and one that was handled and then posted again. It takes the message out without dispatching it, so nothing is left over for the next round's counters.

I considered calling waitKeepingWindow directly with an event that never becomes signalled, which would avoid starting a process. Going through ToolRunnerWin32 keeps the case on the route that real handlers take. The explicit HandlerInputScope also means that the test relies on the documented moment at which held input comes back, not on what a bare wait does with it.

The cost is time: three rounds of a 1500 ms run and a 300 ms box, plus up to a second in the passing round while takeClick confirms that no click is left. The rounds lie far enough apart that one frame press should not pair with the next into WM_NCLBUTTONDBLCLK, which neither the counter nor takeClick would recognise. The opening comment also needs a sentence, since it says that the user's input waits for the end of the run without mentioning the one exception.

@@ -1,7 +1,8 @@
 // While the runner waits for a tool, the thread keeps answering: messages
 // sent from other threads and posted to its windows are handled, messages
 // for no window (WM_QUIT among them) and the user's input wait for the end of
-// the run.
+// the run. Clicks in the client area of a window that passes its mouse input
+// are the exception: they are handled at once.
 
 #include "platform/win32/WaitKeepingWindow.h"
 #include "fixtures/StandInTool.h"
@@ -87,10 +88,19 @@
 
 std::atomic<bool> running{false};
 std::atomic<int> keysWhileRunning{0};
-
-LRESULT CALLBACK recordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+std::atomic<int> clicksWhileRunning{0}; // in the client area
+std::atomic<int> framePressesWhileRunning{0};
+
+LRESULT CALLBACK recordInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if ((message == WM_KEYDOWN || message == WM_CHAR) && running)
         ++keysWhileRunning;
+    if (message == WM_LBUTTONDOWN && running)
+        ++clicksWhileRunning;
+    if (message == WM_NCLBUTTONDOWN) {
+        if (running)
+            ++framePressesWhileRunning;
+        return 0; // DefWindowProcW would start to drag the window
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -99,6 +109,24 @@
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, inputs, sizeof(INPUT));
+}
+
+// Clicks the left button where window gets it as press: WM_LBUTTONDOWN in its
+// client area, WM_NCLBUTTONDOWN on the frame just above. Does nothing where
+// another window would get the click.
+void clickOn(HWND window, UINT press) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT point{32, press == WM_NCLBUTTONDOWN ? -4 : client.bottom / 2};
+    ClientToScreen(window, &point);
+    if (WindowFromPoint(point) != window)
+        return;
+    SetCursorPos(point.x, point.y);
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, inputs, sizeof(INPUT));
 }
 
@@ -116,12 +144,24 @@
     return false;
 }
 
-// A shown window that notes the keys it gets while a run lasts, with the
+// The same for the next press of the left button, named as for clickOn.
+bool takeClick(HWND window, UINT press) {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    MSG message{};
+    while (std::chrono::steady_clock::now() < until) {
+        if (PeekMessageW(&message, window, press, press, PM_REMOVE))
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return false;
+}
+
+// A shown window that notes the input it gets while a run lasts, with the
 // focus, once a synthetic key press has been seen to reach it; null, with
 // the reason, where this display cannot do that.
 HWND keyWindow(const wchar_t* className, std::string& whyNot) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = recordKeys;
+    windowClass.lpfnWndProc = recordInput;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
@@ -141,6 +181,37 @@
         return nullptr;
     }
     return window;
+}
+
+// One handler: a run of the hanging tool, with input done from another thread
+// meanwhile, then a box. The counters cover both; returned are the clicks
+// handled by the end of the run.
+int handlerWithInput(const std::function<void()>& input) {
+    keysWhileRunning = 0;
+    clicksWhileRunning = 0;
+    framePressesWhileRunning = 0;
+    std::thread user([&input] {
+        std::this_thread::sleep_for(500ms);
+        input();
+    });
+    const HandlerInputScope handler;
+    running = true;
+    const RunResult result = ToolRunnerWin32().run(tapCommand(u"serial", 1, 2), 1500ms);
+    const int clicksInRun = clicksWhileRunning;
+    user.join();
+    EXPECT_EQ(result.outcome, RunOutcome::TimedOut);
+    // The box: everything that comes is dispatched for a while.
+    const auto until = std::chrono::steady_clock::now() + 300ms;
+    MSG message{};
+    while (std::chrono::steady_clock::now() < until) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    running = false;
+    return clicksInRun;
 }
 
 TEST(WaitKeepingWindow, HoldsTheUsersInputUntilTheRunHasEnded) {
@@ -180,6 +251,45 @@
     DestroyWindow(window);
 }
 
+// Clicks in the client area are handled during the run while the window passes
+// them, and held before and after that; its frame and the keyboard always wait.
+TEST(WaitKeepingWindow, HandlesClicksDuringTheRunWhileTheWindowPassesThem) {
+    std::string whyNot;
+    const HWND window = keyWindow(L"TapdeckMouseInputTest", whyNot);
+    if (!window)
+        GTEST_SKIP() << whyNot;
+    clickOn(window, WM_LBUTTONDOWN);
+    if (!takeClick(window, WM_LBUTTONDOWN)) {
+        DestroyWindow(window);
+        GTEST_SKIP() << "a synthetic click does not reach a window here";
+    }
+
+    const fixtures::TestFolder folder;
+    fixtures::installStandIn(folder, {.kind = fixtures::StandIn::Kind::HangWithChild});
+    for (const bool passes : {false, true, false}) {
+        SCOPED_TRACE(passes ? "passing its mouse input" : "not passing it");
+        if (passes)
+            passMouseDuringWaits(window);
+        const int clicksInRun = handlerWithInput([window] {
+            pressKey('A');
+            clickOn(window, WM_NCLBUTTONDOWN);
+            clickOn(window, WM_LBUTTONDOWN);
+        });
+        if (passes)
+            stopPassingMouse(window);
+
+        EXPECT_EQ(clicksInRun, passes ? 1 : 0);
+        EXPECT_EQ(clicksWhileRunning, passes ? 1 : 0) << "a held click reached the box";
+        EXPECT_EQ(framePressesWhileRunning, 0) << "the frame's input did not wait";
+        EXPECT_EQ(keysWhileRunning, 0) << "the keyboard's input did not wait";
+        EXPECT_EQ(takeClick(window, WM_LBUTTONDOWN), !passes)
+            << "a held click was lost, or a handled one came again";
+        EXPECT_TRUE(takeClick(window, WM_NCLBUTTONDOWN)) << "the press on the frame was lost";
+        EXPECT_TRUE(takeKeyDown(window, 'A')) << "the key pressed during the run was lost";
+    }
+    DestroyWindow(window);
+}
+
 // Input held during a handler's run comes back only when the handler has
 // returned: a box it shows after the run (here a loop that dispatches as a
 // box's would) must not take the user's Esc or typing meant for the window.
@@ -191,29 +301,7 @@
 
     const fixtures::TestFolder folder;
     fixtures::installStandIn(folder, {.kind = fixtures::StandIn::Kind::HangWithChild});
-    keysWhileRunning = 0;
-    std::thread typist([] {
-        std::this_thread::sleep_for(500ms);
-        pressKey('A');
-    });
-    {
-        const HandlerInputScope handler;
-        running = true;
-        const RunResult result = ToolRunnerWin32().run(tapCommand(u"serial", 1, 2), 1500ms);
-        typist.join();
-        EXPECT_EQ(result.outcome, RunOutcome::TimedOut);
-        // The box: everything that comes is dispatched for a while.
-        const auto until = std::chrono::steady_clock::now() + 300ms;
-        MSG message{};
-        while (std::chrono::steady_clock::now() < until) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        running = false;
-    }
+    handlerWithInput([] { pressKey('A'); });
 
     EXPECT_EQ(keysWhileRunning, 0) << "the run's input reached the window before the handler ended";
     EXPECT_TRUE(takeKeyDown(window, 'A')) << "the key pressed during the run was lost";
